CreateEventA takes a name but ignores it, so two parts of a program that create an event under the same name get two unrelated events, and a signal from one never reaches the other. Nothing tells them so.

A second create with a name already in use should open the existing event, keep its reset mode and state, and leave 183 (ERROR_ALREADY_EXISTS) as the last error; a name that is new should leave ERROR_SUCCESS. "Local\X" and "X" should mean the same event. The event and its name should last until the last handle is closed. Unnamed events should behave as they do today.

CreateEventA leaves its fourth parameter unnamed, so whatever string the caller passes is dropped. Each call makes a new Event, takes the address of that object as the HANDLE, and stores the pair in the events map. The name therefore has no effect on the result, and the caller gets a valid handle with no sign that the name was ignored. That is worse than a refusal, because code that relies on the name appears to work until it waits for a signal that never comes.

Take two calls. The first is CreateEventA(nullptr, TRUE, FALSE, "FrameReady") and the second, made elsewhere in the process, is CreateEventA(nullptr, FALSE, TRUE, "FrameReady"). Today the first yields a manual-reset event that is not signalled, and the second yields a separate auto-reset event that is signalled from the start. SetEvent on the second handle changes only the second Event. A thread waiting on the first handle is not released by it.

On Windows the second call opens the event that the first one made. Its manualReset and initialState arguments are ignored, and GetLastError returns ERROR_ALREADY_EXISTS. With the new code, the second call returns a different HANDLE that leads to the same Event, which is still manual-reset and still not signalled, and the last error is 183. SetEvent through either handle then sets the one signalled flag that both handles share.

The cause lies in the data model as much as in the ignored parameter. The map holds a unique_ptr to each Event, and the handle is the address of that Event, so one event can have exactly one handle. The simplest idea would be to look the name up and return the same HANDLE again, but then the first CloseHandle would erase the event while the other user still holds it. A count of opens on that single handle would avoid the early erase, but two opens would then compare equal, and a closed handle would stay usable for as long as the other opener kept the event. I prefer a distinct handle for each successful create, as on Windows.

So I put a small EventHandle between the two. Each call allocates one, its address becomes the HANDLE, and it holds a shared_ptr to the Event. The address stays unique among open event handles for the same reason as before: it belongs to a live heap object owned by the table. The find helper still returns an Event pointer or nullptr, so SetEvent, whose opening lines take the table lock and then go on to the lookup, needs no change. The other functions that use find probably need none either, since its contract is the same.

The names live in a second map from string to weak_ptr<Event>. A weak pointer is right here because the name must not keep the event alive; only open handles may do that. The Event also carries its own name, so closeEvent can go from a handle to the entry in names without scanning the map. An unnamed event has an empty name and never gets an entry.

closeEvent currently erases the event in one step and returns false when the handle is unknown. It will find the handle, copy the event's name, erase the handle, and then drop the name entry if its weak_ptr has expired. With two handles open on "FrameReady", the first close leaves the entry in place, and the second close destroys the Event and frees the name. A later create with that name then starts afresh with its own reset mode and initial state. The false result for an unknown handle must stay, because CloseHandle asks closeEvent whether the object is an event.

The notify_all in closeEvent stays, since a thread waiting on the closed handle still has to wake and find that the handle is gone. A thread waiting on another handle to the same event may wake as well, but its own handle is still in the table, so it should simply check again and go back to waiting. The comment there speaks of the event being gone, which is no longer always true, so I reword it to speak of the handle.

The last error needs some care. A caller who passes a name has to be able to tell a new event from an existing one, so a named create sets either ERROR_SUCCESS or 183. Without the explicit ERROR_SUCCESS, an older 183 left on the thread could be taken for an answer about this call. For an unnamed create I leave the last error untouched, as it is now. The types header has no constant for 183, and that header is not changing, so the value becomes a local constant in the anonymous namespace.

Windows lets a program write the session prefix explicitly, and "Local\FrameReady" means the same event as "FrameReady". I strip that prefix before the lookup, because otherwise two components that spell the name differently would quietly fall back into today's problem. A "Global\" name is kept whole and so stays distinct from the plain one. A null name, an empty name, or the bare prefix gives an empty key, and the event is then private to its handle. Names are compared case-sensitively.

Apart from working out the key, the whole create now runs under the table lock. The lookup and the insertion have to be one step, or two threads that create the same new name at once could each make an Event. The existing callers in the producer all pass nullptr as the name, so they skip the lookup and get a fresh event with the mode and state they asked for. The extra cost to them is one small allocation per event.

A test should create a name twice with opposite flags and check that the handles differ, that the second call leaves 183, and that SetEvent through one handle satisfies a wait on the other. It should close one handle and confirm that the other still works and that the name still opens the same event. After both are closed, a new create must leave ERROR_SUCCESS and honour its own initial state. Two more cases are worth pinning down: "Local\X" followed by "X" shares one event, and two creates with nullptr stay independent.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -13,9 +15,22 @@
 // As many handles as one Windows wait takes.
 constexpr DWORD kMaximumWaitObjects = 64;
 
+// ERROR_ALREADY_EXISTS: the name given to CreateEventA opened an existing event.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// Spells out the session's namespace, where names without a prefix live too.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
 struct Event {
   bool manualReset = false;
   bool signalled = false;
+  std::string name;  // empty for an event without a name
+};
+
+// What a HANDLE points at. Each CreateEventA makes one; those that gave the
+// same name share the event, which lives until the last of them is closed.
+struct EventHandle {
+  std::shared_ptr<Event> event;
 };
 
 // One lock and one condition for all events: a wait on several events
@@ -23,7 +38,9 @@
 struct EventTable {
   std::mutex lock;
   std::condition_variable changed;
-  std::unordered_map<HANDLE, std::unique_ptr<Event>> events;
+  std::unordered_map<HANDLE, std::unique_ptr<EventHandle>> handles;
+  // The named events with a handle open. The handles own them, not the names.
+  std::unordered_map<std::string, std::weak_ptr<Event>> names;
 };
 
 EventTable& table() {
@@ -32,20 +49,44 @@
 }
 
 Event* find(EventTable& t, HANDLE handle) {
-  auto it = t.events.find(handle);
-  return it == t.events.end() ? nullptr : it->second.get();
+  auto it = t.handles.find(handle);
+  return it == t.handles.end() ? nullptr : it->second->event.get();
+}
+
+// The name an event is kept under, the same for "Local\X" and "X". Empty when
+// the event has no name.
+std::string eventName(LPCSTR name) {
+  if (name == nullptr) return {};
+  std::string_view view = name;
+  if (view.substr(0, kLocalPrefix.size()) == kLocalPrefix) view.remove_prefix(kLocalPrefix.size());
+  return std::string(view);
 }
 
 }  // namespace
 
-HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR) {
-  auto event = std::make_unique<Event>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
-  HANDLE handle = event.get();
+HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  std::string key = eventName(name);
   EventTable& t = table();
   std::lock_guard guard(t.lock);
-  t.events.emplace(handle, std::move(event));
+  std::shared_ptr<Event> event;
+  if (!key.empty()) {
+    auto named = t.names.find(key);
+    if (named != t.names.end()) event = named->second.lock();
+    // The handle alone does not tell the caller whether the event is new.
+    SetLastError(event != nullptr ? kErrorAlreadyExists : ERROR_SUCCESS);
+  }
+  // An existing event keeps its reset mode and its state.
+  if (event == nullptr) {
+    event = std::make_shared<Event>();
+    event->manualReset = manualReset != FALSE;
+    event->signalled = initialState != FALSE;
+    event->name = key;
+    if (!key.empty()) t.names[key] = event;
+  }
+  auto opened = std::make_unique<EventHandle>();
+  opened->event = std::move(event);
+  HANDLE handle = opened.get();
+  t.handles.emplace(handle, std::move(opened));
   return handle;
 }
 
@@ -113,8 +154,14 @@
 bool closeEvent(HANDLE object) {
   EventTable& t = table();
   std::lock_guard guard(t.lock);
-  if (t.events.erase(object) == 0) return false;
-  // A thread still waiting on it finds it gone and fails its wait.
+  auto it = t.handles.find(object);
+  if (it == t.handles.end()) return false;
+  std::string name = it->second->event->name;
+  t.handles.erase(it);
+  // The last handle takes the event with it, and the name is free again.
+  auto named = t.names.find(name);
+  if (named != t.names.end() && named->second.expired()) t.names.erase(named);
+  // A thread still waiting on this handle finds it gone and fails its wait.
   t.changed.notify_all();
   return true;
 }
